The fake device's geometry in the Fb2 tests is written as bare numbers in the fixture and again in the checks that depend on it: the width, the height, the stride and the size of the mapping. A comment has to explain how they belong together, and changing the device means finding every copy. One copy picks the last byte of the mapping, and a stale value there would weaken the test without failing it. The four size checks after opening a screen are also written out twice. Please state each of these facts once, with every check kept as strict as today.

The fixture constructor describes the fake device with the literals 800, 480, 32, 3200 and 500. The tests then repeat those literals: 800 and 480 as the size init reports, 3200u as the stride, 3200u * 500 as info.memory and as fb2_mmap_size, and 3200 * 500 - 1 as the index of the last mapped byte. Nothing in the code connects the copies. Only the comment above the describe call tells a reader that the tests below read 3200 and 3200 * 500 back.

Most stale copies would at least be noticed, because an EXPECT_EQ against the wrong number fails. The index in the test that clears the memory is different. With the present numbers the mapping has 1,600,000 bytes, and the test writes to index 1,599,999, which is the last one. If someone raised the stride in the fixture to 3328, the mapping would have 1,664,000 bytes and its last index would be 1,663,999. The test would still write to 1,599,999 and could still pass, but it would no longer touch the end of the mapping. With 490 rows instead of 500, the mapping would have 1,568,000 bytes, and the same write would land outside it.

I therefore want the geometry to be named constants that feed both the describe call and the checks. DEVICE_WIDTH, DEVICE_HEIGHT, DEVICE_STRIDE and DEVICE_ROWS hold the four facts, and DEVICE_MEMORY is computed from the stride and the rows. With today's values DEVICE_MEMORY is 1,600,000 and DEVICE_MEMORY - 1 is 1,599,999, so the test writes to the same byte as before. With a stride of 3328 the index would become 1,663,999 by itself. The explanatory comment can then shrink to the one fact that the names do not carry, namely that the memory has more rows than the screen.

The constants belong in the fixture, because they describe the device that the fixture builds, and the tests can reach its protected members. I considered reading the expected values from device.fix and device.var instead, since FakeDevice exposes both. That would make the expectations depend on how describe fills those structures, so a mistake there could reach both sides of a comparison. Constants chosen by the tests keep the expected side independent of the fake.

The second repetition is the group of four checks on the reported size. Both the test without a request and the loop over requested sizes compare info.width, info.height and the globals width and height, once with literals and once with w and h. A small function, expect_size, can hold the four comparisons together with the remark that init sets the globals as well. It takes the ScreenInfo as a parameter, because it needs nothing else from the fixture. For the pair 320 and -1, the loop today expects 320 in info.width and width, and -1 in info.height and height. Calling expect_size(info, w, h) makes exactly those four comparisons, in the same order.

The types need some care. The constants are uint32_t, because describe takes uint32_t and because info.stride, info.memory, fb2_mmap_size and the kernel structures' fields are unsigned 32-bit values. The reported width and height are int32_t, and comparing them directly with unsigned constants would mix signedness. Since expect_size takes int32_t parameters, 800 and 480 are converted at the call without loss, and each comparison inside has the same type on both sides.

There is one small cost. When a size check fails, the reported line is now inside expect_size and no longer in the test body. The test's name is still reported, and so are the actual and expected values, so I do not think this justifies a macro. The ASSERT_NE on open_screen stays in each test, where it can still end the test before the sizes are compared.

No new test case is needed, because the aim is that the existing ones keep pinning the same behaviour: the device's size without a request, the requested size otherwise, the full stride and mapping size, and zeroed memory up to the last byte. The numbers 320 and 240 stay literal, because they are requests made by individual tests and not properties of the device. The same holds for the masks and the pixel unit of 4, which are expectations in their own right.

@@ -25,12 +25,17 @@
 // leaves open is released on teardown.
 class Fb2 : public testing::Test {
 protected:
+    // The device that every test starts with. Its memory has more rows than its screen.
+    static constexpr uint32_t DEVICE_WIDTH = 800;
+    static constexpr uint32_t DEVICE_HEIGHT = 480;
+    static constexpr uint32_t DEVICE_STRIDE = 3200;
+    static constexpr uint32_t DEVICE_ROWS = 500;
+    static constexpr uint32_t DEVICE_MEMORY = DEVICE_STRIDE * DEVICE_ROWS;
+
     Fb2() : device("/dev/fb2")
     {
         device.has_layer = true;
-        // The tests below read 3200 back as the stride and 3200 * 500 as the size of the mapping,
-        // so the mapping is larger than 800 x 480 pixels.
-        device.describe(800, 480, 32, 3200, 500);
+        device.describe(DEVICE_WIDTH, DEVICE_HEIGHT, 32, DEVICE_STRIDE, DEVICE_ROWS);
         // Discards the paths recorded while the fixture was being built, so that a later
         // take_opened_paths returns only the paths that init opened.
         take_opened_paths();
@@ -64,14 +69,19 @@
     void *pixels = nullptr;
 };
 
+// The size that init reports: it sets the width and height globals, not only info.
+void expect_size(const ScreenInfo &info, int32_t w, int32_t h)
+{
+    EXPECT_EQ(info.width, w);
+    EXPECT_EQ(info.height, h);
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+}
+
 TEST_F(Fb2, WithoutARequestTheDevicesSizeIsUsed)
 {
     ASSERT_NE(open_screen(), nullptr);
-    EXPECT_EQ(info.width, 800);
-    EXPECT_EQ(info.height, 480);
-    // init also sets the width and height globals, not only info.
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 480);
+    expect_size(info, DEVICE_WIDTH, DEVICE_HEIGHT);
 }
 
 TEST_F(Fb2, ARequestedSizeIsKept)
@@ -80,10 +90,7 @@
     // sides are left at -1, as in the test above.
     for (const auto &[w, h] : {std::pair{320, 240}, {320, -1}, {-1, 240}}) {
         ASSERT_NE(open_screen(w, h), nullptr);
-        EXPECT_EQ(info.width, w);
-        EXPECT_EQ(info.height, h);
-        EXPECT_EQ(width, w);
-        EXPECT_EQ(height, h);
+        expect_size(info, w, h);
         close_screen();
     }
 }
@@ -98,9 +105,9 @@
         EXPECT_EQ(info.has_alpha, 1);
         EXPECT_EQ(info.alpha_mask, length == 0 ? 0u : 0xFF000000u);
         EXPECT_EQ(info.red_mask, 0xFF0000u);
-        EXPECT_EQ(info.stride, 3200u);
+        EXPECT_EQ(info.stride, DEVICE_STRIDE);
         EXPECT_EQ(info.pixel_unit, 4u);
-        EXPECT_EQ(info.memory, 3200u * 500);
+        EXPECT_EQ(info.memory, DEVICE_MEMORY);
         close_screen();
     }
 }
@@ -111,9 +118,9 @@
     // The fb2_ globals hold the mapping, its size, both mode structures and the descriptor, so
     // other code can reach the open device.
     EXPECT_EQ(fb2_ptr, pixels);
-    EXPECT_EQ(fb2_mmap_size, 3200u * 500);
-    EXPECT_EQ(fb2_info.xres, 800u);
-    EXPECT_EQ(fb2_fix.line_length, 3200u);
+    EXPECT_EQ(fb2_mmap_size, DEVICE_MEMORY);
+    EXPECT_EQ(fb2_info.xres, DEVICE_WIDTH);
+    EXPECT_EQ(fb2_fix.line_length, DEVICE_STRIDE);
     EXPECT_GE(fb2_fd, 0);
 }
 
@@ -149,9 +156,9 @@
     device.fill(0x5A);
     auto *bytes = static_cast<uint8_t *>(open_screen(320, 240));
     EXPECT_TRUE(device.is_filled_with(0));
-    // Index 3200 * 500 - 1 lies far beyond the requested 320 x 240, so this shows that release
+    // The last byte of the mapping lies far beyond the requested 320 x 240, so this shows that release
     // clears the whole mapping and not just the requested area.
-    bytes[3200 * 500 - 1] = 1;
+    bytes[DEVICE_MEMORY - 1] = 1;
     bytes[0] = 1;
     close_screen();
     EXPECT_TRUE(device.is_filled_with(0));
